The Send screen test covers a staging that changes after the user typed, but it only ever types into the message and only checks that the focus is not in the message. A title or password being typed in could keep the focus, or get it back, unnoticed. Please cover typing into the title before Clear and before Add…, and into the password before a second start that opens a file. In every case none of the three text fields may hold the focus afterwards, the field must hold the expected text before Return, and Return must still send.

The test types text through `typeMessage`, which clicks the viewport of `message()` and sends the keys there. Each `Case` then changes the staging, waits for the plan, makes the window active again and compares `QApplication::focusWidget()` with `message()` alone. The options form also has a title field and a password field, both `QLineEdit`, and neither takes part. The rule about focus concerns the text fields of the options as a group, so the test pins down only one third of it.

The gap is easy to overlook because of how the other check works. In a `QPlainTextEdit`, a Return that stays in the field becomes a new line and no job starts, so the check on `jobs().size()` fails loudly. A `QLineEdit` has no new lines to insert, and Return from it may well reach the Send button anyway. For the title and the password, the job count is therefore probably not enough to reveal a wrong focus, and the check on the focus has to do that work.

A concrete example is a user who types "holiday photos" into the title and then uses Add…. Under the present lines this sequence cannot be expressed, because `Case` has no place for the field. Even if the title did get the focus back after the dialog, the single `EXPECT_NE` against `message()` would pass, since the title is a different widget. With the new lines the same sequence is a case of its own, and the comparison runs over the message, the title and the password, so a focus in the title fails with the words "the focus came back into the title".

I want the field to be a property of the case rather than the subject of a second test. The loop already holds the parts that matter: staging, typing, the change, the reactivation and Return. A separate test would copy all of them. So `Case` gets a `field` member at its end, with the message as its default. The four present cases then keep their text exactly as it is, and still type into the message.

Typing has to differ slightly by kind of widget. The message takes its mouse click on its viewport, while a line edit takes it directly. `typeInto` makes that distinction and leaves the rest common: the field must have the focus after the click, and the keys go to the field itself. A small `field` helper maps the enumerator to the widget, so the click, the focus check and the later comparison all agree on which widget is meant.

The expectation about content needs a wider meaning too. `sentMessage` describes only the message of the job, which says nothing about a title. I rename it `kept`: what the field holds once the staging has changed. It is compared with `textIn(c.field)` just before Return. For "draft" followed by Clear it is empty, and for "see attached" followed by Add… it is "see attached", so the values of the present cases carry over unchanged.

The check on the sent job stays. When the case types into the message, `job->options.message` must equal `kept`, exactly as today. When the case types into another field, the job's message must be empty, which also catches keys that land in the wrong field. I do not compare the job's title or password. The content of those two is checked in the form, whose controls write to the model's options as they change.

The order of the new cases deserves care, because all cases share one started window. I do not want to rely on a send emptying the title. The first title case therefore goes through Clear, which puts the options back to a fresh set, so the second title case starts from an empty field. The password is used once, in the last case, so nothing typed there can affect a later send. The message is known to be empty between cases, since the present cases already expect "one less" right after "see attached" has been sent.

The three changes I pair with these fields are ones the test already performs on the message. Clear with a new choice of files passes through the empty face, Add… loses the activation to a dialog, and the second start changes the staging while the focus is still in the field. These are different ways for the focus to stay or return. Removing a row is left to the message case, as it adds little for a line edit. Each new case opens or chooses a file with its own name, so no file written by an earlier case is reused.

All of this should hold with the program as it stands, because `SendView` describes moving the focus to the home of its face after a change whenever the focus was on that screen, whichever control had it. The home is Send, or the expiry picker while Send waits for its plan, so I only require that the focus is in none of the three text fields. Naming Send as the one allowed widget would tie the test to the moment of that handover, which is not its subject.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -49,11 +50,29 @@
     QPlainTextEdit& message() { return *panel().optionsForm()->messageField(); }
     bool planned() { return !model().planning() && model().stagedPlan().has_value(); }
 
-    // Types into the message field as the user does: a click into it, then the keys.
-    void typeMessage(const char* text) {
-        QTest::mouseClick(message().viewport(), Qt::LeftButton);
-        ASSERT_TRUE(message().hasFocus());
-        QTest::keyClicks(&message(), QString::fromUtf8(text));
+    // The text fields of the options.
+    enum class Field { message, title, password };
+    static const char* nameOf(Field which) {
+        if (which == Field::title) return "title";
+        if (which == Field::password) return "password";
+        return "message";
+    }
+    QWidget& field(Field which) {
+        if (which == Field::title) return *panel().optionsForm()->titleField();
+        if (which == Field::password) return *panel().optionsForm()->passwordField();
+        return message();
+    }
+    QString textIn(Field which) {
+        if (which == Field::message) return message().toPlainText();
+        return static_cast<QLineEdit&>(field(which)).text();
+    }
+
+    // Types into a text field as the user does: a click into it, then the keys.
+    void typeInto(Field which, const char* text) {
+        QWidget& target = field(which);
+        QTest::mouseClick(which == Field::message ? message().viewport() : &target, Qt::LeftButton);
+        ASSERT_TRUE(target.hasFocus());
+        QTest::keyClicks(&target, QString::fromUtf8(text));
         QCoreApplication::processEvents();
     }
 };
@@ -62,9 +81,10 @@
     struct Case {
         const char* what;
         int staged;                      // files staged before typing
-        const char* typed;               // in the message field before the change
+        const char* typed;               // in the field before the change
         std::function<void()> change;    // the change of the staging
-        QString sentMessage;
+        QString kept;                    // what the field holds after the change
+        Field field = Field::message;    // the field typed into
     };
     const Case cases[] = {
         {"Clear, then Choose Files… with its dialog", 1, "draft",
@@ -90,6 +110,24 @@
         {"a second start that opens a file", 1, "from the shell",
          [this] { app_->delegate().applicationOpenURLs({fileURL("opened.txt", "e").toString()}); },
          QStringLiteral("from the shell")},
+        // Clear comes first of the title's cases: it leaves the title empty for the next.
+        {"a title, then Clear and Choose Files… with its dialog", 1, "draft title",
+         [this] {
+             QTest::mouseClick(panel().clearButton(), Qt::LeftButton);
+             ASSERT_EQ(screen<SendView>()->face(), SendView::Face::empty);
+             chooseWithADialog(fileURL("after-clear-title.txt", "b"));
+             QTest::mouseClick(screen<SendView>()->chooseButton(), Qt::LeftButton);
+         },
+         QString(), Field::title},
+        {"a title, then Add… with its dialog", 1, "holiday photos",
+         [this] {
+             chooseWithADialog(fileURL("added-title.txt", "c"));
+             QTest::mouseClick(panel().addButton(), Qt::LeftButton);
+         },
+         QStringLiteral("holiday photos"), Field::title},
+        {"a password, then a second start that opens a file", 1, "open sesame",
+         [this] { app_->delegate().applicationOpenURLs({fileURL("opened-password.txt", "e").toString()}); },
+         QStringLiteral("open sesame"), Field::password},
     };
     start();
     int n = 0;
@@ -101,17 +139,19 @@
         model().stage(files, std::nullopt);
         ASSERT_TRUE(settle([this, &c] { return planned() && panel().rowCount() == static_cast<size_t>(c.staged); }));
         ASSERT_EQ(screen<SendView>()->face(), SendView::Face::staging);
-        typeMessage(c.typed);
+        typeInto(c.field, c.typed);
         c.change();
         ASSERT_TRUE(settle([this] { return planned(); }));
         windowActiveAgain();
-        EXPECT_NE(QApplication::focusWidget(), static_cast<QWidget*>(&message())) << "the focus came back into the message";
+        for (const Field each : {Field::message, Field::title, Field::password})
+            EXPECT_NE(QApplication::focusWidget(), &field(each)) << "the focus came back into the " << nameOf(each);
+        EXPECT_EQ(textIn(c.field), c.kept) << "in the " << nameOf(c.field);
 
         press(Qt::Key_Return);
         ASSERT_EQ(model().jobs().size(), jobsBefore + 1) << "Return did not send; the message reads \""
                                                          << model().options().message.toStdString() << "\"";
         const SendJobPtr job = model().jobs().front();
-        EXPECT_EQ(job->options.message, c.sentMessage);
+        EXPECT_EQ(job->options.message, c.field == Field::message ? c.kept : QString());
         ASSERT_TRUE(settle([&job] { return !job->state().isRunning(); }));
         // Back to a fresh staging for the next case.
         model().setFocusedJobID(std::nullopt);
